A manifest can only declare its settings as a list of tables that each carry their own `key`. Writing `settings = { city = { label = "City" } }` or `settings = { city = "Oslo", interval = 30 }`, the natural Lua way, loses those settings without a word. Please let a setting take its key from the name it stands under, with that name as its label when none is given, and let a named string or number stand for a whole setting with that default. Named settings should come after the list entries, sorted by name, because table order is otherwise arbitrary on the settings page. Existing list manifests must read as they do today.

The need comes from how `readSettings` treats an entry of the manifest's `settings` table. It walks the table with `lua_next`, looks only at the value, and skips anything that is not a table. For a table it reads the fields `key`, `label`, `type`, `default` and `values`, and it keeps the setting only when `def.key` is not empty. The table key under which the entry stands is never looked at.

That is fine for a list, where the table key is just 1, 2, 3. It is a trap for an author who writes a keyed table, which is the ordinary Lua way to say that something has a name. Take `settings = { city = { label = "City", default = "Oslo" } }`. Under the present lines the value is a table, the label becomes "City", the default becomes "Oslo", `def.key` stays empty, and the entry is dropped. The plug-in ends up with no settings, and nothing in this function says so.

With the new lines the same manifest gives one setting with key "city", label "City" and default "Oslo". Its type stays empty, exactly as it does for a list entry that omits the type. According to the comment on `PluginSettingDef`, any type other than "number" and "boolean" makes a text setting, so that is a usable result.

The second example is `settings = { units = "metric", interval = 30 }`. Today both values fail the `LUA_TTABLE` test and nothing is kept. Afterwards there are two settings. The first is "interval", of type "number" with default text "30", and the second is "units", of type "text" with default "metric". Each uses its name as its label. The engine passes a setting's default text through `PluginLoader::numberDefault`, so "30" is already the form it expects for a number.

An explicit `key` has to win over the table name, because a manifest may already use a keyed table whose entries carry their own keys. I therefore fall back to the name only when the `key` field is nil. If `key` is present but is an empty string or a boolean, the setting is still dropped, as it is now. The same condition governs the label: an entry with its own `key` and no label keeps its empty label, so an existing manifest does not suddenly gain a label.

Order is the other half of the work. Lua does not specify the order in which `lua_next` visits keys, so a keyed table could list its settings differently from one load to the next. `PluginMetadata` holds the settings in a vector, and consumers probably show them in that order. Accepting names without fixing the order would give authors a settings page that may reshuffle itself.

So I record the place of each entry beside its definition and sort once the walk ends. Integer keys come first, by number, and everything else follows by name in byte order. A list without holes comes out as 1, 2, 3, which is the order its author wrote. I use `std::stable_sort`, so entries under stranger keys, such as a float or a boolean, stay after the list in the order they were met.

One alternative is to loop from 1 to the raw length first and then walk the table a second time for the names. That would lose entries placed after a hole, which the single walk finds today, or it would need extra rules for them. Keeping one walk and sorting its result leaves the set of accepted list entries alone.

Reading the table key needs care during a `lua_next` walk. Asking Lua for the text of a number converts the value on the stack in place, and a converted key then confuses the next step. For that reason the name is read only when the key's type is `LUA_TSTRING`, and integer keys go through `lua_tointeger`, which changes nothing. The value is less delicate because it is popped anyway, but its type must be taken before its text is read, since a converted number would otherwise look like a string.

The limits on what a manifest may make the host keep have to cover the new texts as well. A table name is as much script data as a label, so it is cut at its first zero byte and at `kMaxManifestTextBytes` like the others. `readList` already combines `luahost::textAt` with `cutAtNul`, and I now need the same pair for names and for bare defaults, so I put it in one small helper that all three use.

The limit of `kMaxManifestSettings` stays where it is, as a check at the top of the loop that stops the walk. The sort therefore applies to the settings already kept. For a keyed table with more than 256 names, which of them survive still depends on the walk. I prefer that to reading a table of any size to its end just to choose the first names, and 256 settings is far beyond a sensible settings page.

Bare booleans are left out. `notify = true` looks like an obvious companion to the string and number forms, but its default would have to be spelled in whatever text the engine accepts for an on/off setting, and that still has to be checked. Such an entry is skipped as it is today, while the table form with `type = "boolean"` now works under a name. A bare value in a list, such as `{ "city" }`, has no name to use and also stays ignored.

One effect is visible to existing plug-ins. A named string or number that sits in `settings` today as a stray note is ignored, and from now on it appears as a setting. That follows directly from the form being asked for. The struct and every function signature that callers use stay the same, so `loadPlugin`, `loadAll` and `parseManifest` need no adjustment.

A test should pin down the two examples above, including the types and the default text "30". It should also check that an explicit `key` beats the table name, that an empty explicit `key` still drops the entry, and that a mixed table gives its list entries first and then its names in sorted order. A plain list with three keyed entries should come back in the written order, and a bare string inside a list should produce nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace ovrin {
 
@@ -29,6 +30,9 @@
 constexpr size_t kMaxManifestTextBytes = 4096;
 constexpr lua_Integer kMaxManifestListItems = 256;
 constexpr size_t kMaxManifestSettings = 256;
+// The type of a setting the manifest gives as its default alone, by the Lua type of that default.
+constexpr const char* kNumberSetting = "number";
+constexpr const char* kTextSetting = "text";
 
 // The raw field `name` of the table at `index`, pushed; returns its type.
 int rawField(lua_State* L, int index, const char* name) {
@@ -47,6 +51,14 @@
     return text;
 }
 
+// The string or number at `index` as text, cut to what the host keeps; else nothing. A number may be converted in
+// place on the stack, so a key that lua_next still needs is read this way only when it is a string.
+std::optional<std::string> keptTextAt(lua_State* L, int index) {
+    auto text = luahost::textAt(L, index);
+    if (text) *text = cutAtNul(std::move(*text));
+    return text;
+}
+
 // A string, or a number in Lua's text form; anything else leaves `out` alone.
 void readText(lua_State* L, int table, const char* name, std::string& out) {
     if (auto text = luahost::rawTextField(L, table, name)) out = cutAtNul(std::move(*text));
@@ -74,38 +86,97 @@
     const auto length = std::min(static_cast<lua_Integer>(lua_rawlen(L, list)), kMaxManifestListItems);
     for (lua_Integer i = 1; i <= length; ++i) {
         lua_rawgeti(L, list, i);
-        if (auto text = luahost::textAt(L, -1)) items.push_back(cutAtNul(std::move(*text)));
+        if (auto text = keptTextAt(L, -1)) items.push_back(std::move(*text));
         lua_pop(L, 1);
     }
     return items;
 }
 
+// A setting and the place its entry has in the manifest's `settings` table.
+struct PlacedSetting {
+    bool positional = false;  // the entry stands under an integer
+    lua_Integer position = 0; // that integer
+    std::string name;         // the string the entry stands under; empty for any other key
+    PluginSettingDef def;
+};
+
+// List entries by position, then the others by name: lua_next visits names in no order an author could rely on.
+bool placedBefore(const PlacedSetting& a, const PlacedSetting& b) {
+    if (a.positional != b.positional) return a.positional;
+    return std::tie(a.position, a.name) < std::tie(b.position, b.name);
+}
+
+// The place of the entry whose table key is at `index`; the key itself stays as lua_next needs it.
+PlacedSetting placeOf(lua_State* L, int index) {
+    PlacedSetting placed;
+    placed.positional = lua_isinteger(L, index) != 0;
+    if (placed.positional) placed.position = lua_tointeger(L, index);
+    if (lua_type(L, index) == LUA_TSTRING) placed.name = keptTextAt(L, index).value_or("");
+    return placed;
+}
+
+// A setting written as a table of fields. Without a `key` field it takes the name it stands under, which is then
+// its label too unless it gives one.
+PluginSettingDef readSettingTable(lua_State* L, int entry, const std::string& name) {
+    PluginSettingDef def;
+    const bool hasKey = rawField(L, entry, "key") != LUA_TNIL;
+    lua_pop(L, 1);
+    if (hasKey) {
+        readText(L, entry, "key", def.key);
+    } else {
+        def.key = name;
+        def.label = name;
+    }
+    readText(L, entry, "label", def.label);
+    readText(L, entry, "type", def.type);
+    readText(L, entry, "default", def.default_value);
+    if (rawField(L, entry, "values") == LUA_TTABLE) def.values = readList(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return def;
+}
+
+// A setting written as its default alone, a string or a number: its name is its key and its label.
+PluginSettingDef readSettingDefault(lua_State* L, int value, const std::string& name) {
+    PluginSettingDef def;
+    def.key = name;
+    def.label = name;
+    // The type first: reading a number's text may turn the value into a string.
+    def.type = lua_type(L, value) == LUA_TNUMBER ? kNumberSetting : kTextSetting;
+    def.default_value = keptTextAt(L, value).value_or("");
+    return def;
+}
+
+// The forms an entry of `settings` may take; one that ends up without a key is skipped:
+//   { key = "city", label = "City" }      in a list, or under any name
+//   city = { label = "City" }             the name is the key
+//   city = "Oslo", interval = 30          the name is the key, the value the default
 void readSettings(lua_State* L, int table, std::vector<PluginSettingDef>& out) {
     if (rawField(L, table, "settings") != LUA_TTABLE) {
         lua_pop(L, 1);
         return;
     }
     const int settings = lua_gettop(L);
+    std::vector<PlacedSetting> kept;
     lua_pushnil(L);
     while (lua_next(L, settings) != 0) {
-        if (out.size() >= kMaxManifestSettings) {
+        if (kept.size() >= kMaxManifestSettings) {
             lua_pop(L, 2);
             break;
         }
-        if (lua_type(L, -1) == LUA_TTABLE) {
-            const int entry = lua_gettop(L);
-            PluginSettingDef def;
-            readText(L, entry, "key", def.key);
-            readText(L, entry, "label", def.label);
-            readText(L, entry, "type", def.type);
-            readText(L, entry, "default", def.default_value);
-            if (rawField(L, entry, "values") == LUA_TTABLE) def.values = readList(L, lua_gettop(L));
-            lua_pop(L, 1);
-            if (!def.key.empty()) out.push_back(std::move(def));
-        }
+        const int value = lua_gettop(L);
+        const int type = lua_type(L, value);
+        PlacedSetting placed = placeOf(L, value - 1);
+        if (type == LUA_TTABLE) {
+            placed.def = readSettingTable(L, value, placed.name);
+        } else if (!placed.name.empty() && (type == LUA_TSTRING || type == LUA_TNUMBER)) {
+            placed.def = readSettingDefault(L, value, placed.name);
+        }
+        if (!placed.def.key.empty()) kept.push_back(std::move(placed));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    std::stable_sort(kept.begin(), kept.end(), placedBefore);
+    for (PlacedSetting& placed : kept) out.push_back(std::move(placed.def));
 }
 
 // MAJOR.MINOR.PATCH: digits and exactly two dots, at least one digit in each part.
